In the time band window, the permitted days can only be set one check box at a time. A band for Monday to Friday takes five clicks on an empty row, and opening a band to every day takes eight. Give the operator one-click shortcuts in the "Dias Permitidos" group: mark all eight boxes, mark just Segunda to Sexta, or clear them all. A shortcut should behave like clicking the boxes by hand, so the band still has to be posted as usual, and a band that already has the wanted days must not go into edit.

The "Dias Permitidos" group holds eight check boxes, built in a loop from the `days` table and laid out four to a row. Each box is bound to its own field through `dsFaixaH`, and the group offers no other way to set the days. The operator therefore sets the week box by box, even though the usual choices are probably a few fixed patterns: the working week, every day, or a clean start.

The cost is easy to count. On a band with no day marked, Monday to Friday takes five clicks, on Segunda, Terça, Quarta, Quinta and Sexta. On a band with all eight marked, the same result takes three clicks, on Domingo, Sábado and Feriado. Nothing is computed wrongly today, but a slip in such a repeated sequence leaves a band with one day too many or too few, and that is easy to overlook.

I want three buttons under the boxes: "&Todos", "&Dias úteis" and "&Nenhum". Each one describes a complete state of the eight boxes, so pressing it marks some and clears the rest. I prefer that to a button that only adds days, because "Dias úteis" on a band that already has Sábado marked should end as Monday to Friday, not as Monday to Saturday.

To know which boxes belong to the working week, I add a `workday` flag to the `days` table. The alternative is to test the loop index, for example 1 to 5, but that would silently depend on the order of the entries. The table already gives the caption, the object name and the field of each day, so it is the natural place for one more fact about it. Feriado counts as not a working day, together with Domingo and Sábado.

The main decision is how a shortcut changes a day. One way is to put the dataset into Edit and write the fields directly. That would repeat the flag rule of `DBCheckBox` here, which stores 0 for a checked box and -1 for an unchecked one, and it would need its own handling when the dataset refuses the edit. Calling `click()` on the box goes through the path the operator already uses, so the stored values, the switch to Edit and any error message stay with the control. `setChecked()` would be the wrong call, because it changes what the box shows without going through the control's handling of an operator's change.

Since `click()` toggles, `markDays` first compares `isChecked()` with the wanted state and skips a box that already agrees. That gives the correct result from any starting point, and it also means that a shortcut with nothing to change clicks nothing. Pressing "Todos" on a band with all eight days marked leaves the row in browse, so the operator is not left with an edit that changed nothing.

A refused change needs some care. If the table cannot enter Edit, the control tells the operator about the engine error and the box should keep its state. Without a check, the loop would go on to the next box and could show the same message up to eight times. So after each click I compare the box with the wanted state again and return when it did not change. The refusal should come at the first click, because the later ones find the row already in edit, so I do not expect a half-applied shortcut in practice.

Here is one band followed through. Suppose Segunda and Sábado are marked and the other six are not. Under the present code, reaching Monday to Friday means clicking Terça, Quarta, Quinta, Sexta and then Sábado. With the new code, "Dias úteis" wants false for Domingo and finds it so, wants true for Segunda and finds it so, clicks the four days from Terça to Sexta, clicks Sábado to clear it, and leaves Feriado alone. The boxes clicked are the same five, for one press.

An empty field is a smaller case. The control shows a null flag as unchecked, so "Nenhum" skips that box and the field stays null instead of becoming -1. I accept this, because the shortcut promises what the operator could do by hand, and a box that already looks cleared would not be clicked by hand to clear it. The shortcut does not post anything either: the changed band waits for the navigator like any other change.

Lifetime is simple. The buttons and the boxes are all children of the `dias` group, and each lambda holds its own copy of the `boxes` vector and of its `DayPreset`. The vector is complete by the time the buttons are connected, since they are created after the loop. I need no new member in the class, and the menu entry that constructs the window and calls `exec()` carries on as before.

For the layout, the buttons sit in a horizontal row that spans the four columns of the grid, placed at `grid->rowCount()`, which is row 2 once the eight boxes fill rows 0 and 1. The position of each box in the grid does not change. The window becomes somewhat taller, and `finishLayout` takes its size from the layout at the end of the constructor, so no size has to be adjusted. The comment at the top of the file describes the contents of the window, so it has to mention the shortcuts as well.

A test should find the buttons by object name and press them on an open table. It should check that `btDiasUteis` on a mixed band gives 0 in the five working-day fields and -1 in the other fields that were marked, that `btTodos` gives 0 in all eight, and that `btNenhum` leaves no box checked. It should also check that a second press after posting leaves the dataset in Browse, and that cancelling after a shortcut brings the earlier days back.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Faixas de Horários" dialog over the module's tbFaixaH: a read-only code, an
  * upper-case description, start and end times, and eight day check boxes, all bound to one data
- * source owned by the window. The navigator moves over that same source. "&Retorna" only accepts,
- * and the window keeps no reference to the module after construction.
+ * source owned by the window. Three buttons under the day boxes mark all of them, only the working
+ * days, or none, by clicking the boxes that differ. The navigator moves over that same source.
+ * "&Retorna" only accepts, and the window keeps no reference to the module after construction.
  */
 #include "TfmFaixaH.h"
 
@@ -17,11 +18,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace keldo::registry {
 
 namespace {
 // One edit mask shared by the start and end time fields.
 const QString kTimeMask = QStringLiteral("!90:00;1;_");
+
+// A day's check box, and whether the day belongs to the working week.
+struct DayBox {
+    ui::DBCheckBox* box;
+    bool workday;
+};
+
+// A shortcut button of the day group: what it wants of the working days and of the other days
+// (Domingo, Sábado and Feriado).
+struct DayPreset {
+    const char* caption;
+    const char* name;
+    const char* hint;
+    bool workdays;
+    bool otherDays;
+};
+
+const DayPreset kDayPresets[] = {
+    {"&Todos", "btTodos", "Marca todos os dias", true, true},
+    {"&Dias úteis", "btDiasUteis", "Marca somente de segunda a sexta", true, false},
+    {"&Nenhum", "btNenhum", "Desmarca todos os dias", false, false},
+};
+
+// Brings every box to the state the shortcut wants. Only the boxes that differ are clicked, so a
+// band that already has these days does not enter Edit.
+void markDays(const std::vector<DayBox>& boxes, const DayPreset& preset) {
+    for (const DayBox& day : boxes) {
+        const bool wanted = day.workday ? preset.workdays : preset.otherDays;
+        if (day.box->isChecked() == wanted)
+            continue;
+        day.box->click();
+        // The change was refused; the other boxes would only repeat the message.
+        if (day.box->isChecked() != wanted)
+            return;
+    }
+}
 }
 
 TfmFaixaH::TfmFaixaH(db::TDDados& dm, QWidget* parent) : FixedDialog(parent) {
@@ -63,17 +102,23 @@
 
     auto* dias = new QGroupBox(QStringLiteral("Dias Permitidos"), this);
     dias->setObjectName(QStringLiteral("GroupBox2"));
-    // Each entry gives a box's caption, its object name and its field; the field names carry no
-    // accents, unlike the captions.
+    // Each entry gives a box's caption, its object name, its field and whether it is a working
+    // day; the field names carry no accents, unlike the captions.
     const struct {
         const char* caption;
         const char* name;
         const char* field;
-    } days[] = {{"Domingo", "cbDomingo", "Domingo"}, {"Segunda", "cbSegunda", "Segunda"},
-                {"Terça", "cbTerca", "Terca"},       {"Quarta", "cbQuarta", "Quarta"},
-                {"Quinta", "cbQuinta", "Quinta"},    {"Sexta", "cbSexta", "Sexta"},
-                {"Sábado", "cbSabado", "Sabado"},    {"Feriado", "cbFeriado", "Feriado"}};
+        bool workday;
+    } days[] = {{"Domingo", "cbDomingo", "Domingo", false},
+                {"Segunda", "cbSegunda", "Segunda", true},
+                {"Terça", "cbTerca", "Terca", true},
+                {"Quarta", "cbQuarta", "Quarta", true},
+                {"Quinta", "cbQuinta", "Quinta", true},
+                {"Sexta", "cbSexta", "Sexta", true},
+                {"Sábado", "cbSabado", "Sabado", false},
+                {"Feriado", "cbFeriado", "Feriado", false}};
     auto* grid = new QGridLayout(dias);
+    std::vector<DayBox> boxes;
     int i = 0;
     for (const auto& d : days) {
         auto* cb = ui::bound<ui::DBCheckBox>(dias, QString::fromUtf8(d.caption),
@@ -83,8 +128,19 @@
         // example Sexta, at i = 5, sits at row 1, column 1, and Feriado, at i = 7, at row 1,
         // column 3.
         grid->addWidget(cb, i / 4, i % 4);
+        boxes.push_back({cb, d.workday});
         ++i;
     }
+    // The shortcuts take one row of their own below the boxes.
+    auto* shortcuts = new QHBoxLayout;
+    for (const DayPreset& preset : kDayPresets) {
+        auto* bt = ui::button(dias, preset.name, QString::fromUtf8(preset.caption),
+                              QString::fromUtf8(preset.hint));
+        connect(bt, &QPushButton::clicked, this, [boxes, preset] { markDays(boxes, preset); });
+        shortcuts->addWidget(bt);
+    }
+    shortcuts->addStretch();
+    grid->addLayout(shortcuts, grid->rowCount(), 0, 1, 4);
 
     DBNavigator1 = new ui::DBNavigator(this);
     DBNavigator1->setDataSource(dsFaixaH);
